The tests that pin the exact text of the scores leave several promised results unchecked. No case covers games with equal points, a tie at the edge of the ten games shown, or an end time with a single-digit day and hour. The phrase for points and mazes is checked only inside longer lines, and the "could not be kept" line only with a reason given. Small negative numbers, round ordinals and delays with zeros inside the fraction are also missing. Please cover these cases, so that a wrong order or a stray character fails here. The program's output must stay as it is.

These tests compare complete strings, so they are only as strong as the inputs they choose. Where no input exercises a rule, the text can change and every check still passes. Nothing here suggests that the program prints anything wrong today. The need is for inputs that tell a correct implementation from one that is nearly correct.

The grouped numbers show this well. The comment above the cases explains why INT64_MIN is included, and that value does catch a careless negation. It does not catch an implementation that counts the minus sign as a digit. INT64_MIN has 19 digits, so one digit stands before the first separator, and no separator can land directly after the sign. With -999, the same mistake gives "-,999". The present cases do not ask about -999, whereas the new ones expect "-999", and they expect "-999,999" for -999999 for the same reason.

I add -1000 beside -999 so that the negative side has the same boundary pair as the positive one. I also add INT64_MAX, the largest value the function can take. It differs from the size of INT64_MIN by one, so it should read "9,223,372,036,854,775,807". An implementation that treats the minimum as a special case could still be wrong at the maximum.

For the ordinals, the existing rows cover 10 to 13, 21 to 23, 101, 111 and 112. What is missing is 113, which completes the exception above one hundred, and 121, which shows that the exception ends there. I also want 20 and 100, which end in zero and take "th", and 24, 42 and 93 as ordinary places in between. I stay below one thousand on purpose, because it is not settled by these examples whether an ordinal that large would carry a separator.

The delay switch has two steps that can interfere: padding the fraction to three digits and dropping its trailing zeros. A count of 1500 needs the zeros dropped and 62 needs the padding, but neither needs both steps. A count of 10 does, because its fraction is 010 and the result has to be "/D0.01". A count of 100050 does the same with a whole part and has to give "/D100.05". An implementation that pads with a single zero would pass for 62 and fail for 1, where "/D0.001" is expected. INT32_MAX gives "/D2147483.647" and checks the top of the range.

The phrase for points and mazes has a function of its own, `pointsAndMazesText`, documented with the example "1,234 points, 1 maze". At present a fault in it would surface only as a failure in a longer closing line. A direct test makes the cause plain. I include zero mazes, which should read "0 mazes", and 21 mazes, which remains plural although 21 as a place takes "st". With this fourth small test, the opening comment that counts three of them becomes false, so it has to say four and name the phrase.

The order of the table matters most to a player. The program documents the best games as those with more points first and, of equal points, the one that ended first. I test this with three games: two with 30 points and one with 500. The later of the two tied games has 4 mazes against 0, so an implementation that used mazes to settle the tie would put it second instead of third. The table keeps its games in the order they ended, so I make the minutes agree with the order of insertion. The test then does not depend on which of the two the implementation consults.

A tie also decides who is shown at all. With eleven games of 2,000 points each, one has to be left out, and by the same rule it is the last one to end. I check that the first row is the game that ended at 14:00, that the tenth is the one from 14:09, and that 14:10 does not appear. Counting twelve newlines, two for the headings and ten for the rows, confirms that nothing else follows.

For the end time, the `game` helper always uses day 31 and hour 14, so the tables it builds never need a leading zero in either. I set `ended` directly to 3 December 2024 at 04:05:59 and expect "2024-12-03 04:05" at the end of the row. The 59 seconds matter as well: they must be left out and must not round the minute up to 06. I prefer this to giving the helper more parameters, because a single test needs them and the other calls stay short.

The closing line for a record that could not be kept is checked only with a reason in brackets. `notKeptLine` is documented to leave the reason out when `why` is empty. The likely mistake is a leftover " ()" at the end. For 10,003 points and 12 mazes with an empty reason, I therefore expect the text to stop right after "could not be kept". I also add the last place of a full table, "11th best of 11 games", because the closing line would otherwise never show an ordinal from the exception.

I considered adding helpers that pick rows out of the table and compare their columns. They would make the tests longer to follow and would hide spacing, which is exactly what these tests are meant to pin. Literal strings in the style already used here are easier to read and to compare with a failure message.

The expected strings follow from the documented behaviour and from the formats already pinned, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. If one failed, I would first check the expectation against the documented rule before suspecting the code. The existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that the score functions produce, character for character, so any change of
- * spacing, plural or punctuation fails here. The first three tests check the pieces (grouped
- * numbers, ordinals, the delay switch), and the later ones check the whole table and the closing
- * lines that show such pieces. Each test builds its records in memory and compares returned
- * strings, so no test depends on another.
+ * spacing, plural or punctuation fails here. The first four tests check the pieces (grouped
+ * numbers, ordinals, the delay switch, the phrase for points and mazes), and the later ones check
+ * the whole table and the closing lines that show such pieces. Each test builds its records in
+ * memory and compares returned strings, so no test depends on another.
  */
 #include "records/scores_text.h"
 
@@ -19,8 +19,12 @@
 TEST(Numbers, HaveThousandsSeparators) {
     // The pairs 999/1000 and 999999/1000000 sit on both sides of a new separator. INT64_MIN has no
     // positive counterpart in 64 bits, so an implementation that simply negates the value would
-    // overflow on it.
+    // overflow on it. The minus sign is no digit: counting it as one would turn -999 into "-,999".
     const std::vector<std::pair<std::int64_t, std::string>> cases{{0, "0"},
+                                                                  {-999, "-999"},
+                                                                  {-1000, "-1,000"},
+                                                                  {-999999, "-999,999"},
+                                                                  {INT64_MAX, "9,223,372,036,854,775,807"},
                                                                   {999, "999"},
                                                                   {1000, "1,000"},
                                                                   {1234, "1,234"},
@@ -33,18 +37,23 @@
 
 TEST(Places, HaveTheirOrdinals) {
     // The last digit picks the ending (21st, 22nd, 101st), except that 11, 12 and 13 take "th".
-    // That exception goes by the last two digits, hence 111th and 112th.
+    // That exception goes by the last two digits, hence 111th, 112th and 113th, but 121st again.
     const std::vector<std::pair<std::size_t, std::string>> cases{
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {10, "10th"},   {11, "11th"},   {12, "12th"},
-        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"}};
+        {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"},
+        {20, "20th"}, {24, "24th"}, {42, "42nd"}, {93, "93rd"}, {100, "100th"}, {113, "113th"}, {121, "121st"}};
     for (const auto& [place, text] : cases) EXPECT_EQ(ordinal(place), text);
 }
 
 TEST(DelaySwitch, GivesTheNumberThePlayerTyped) {
     // The count is in thousandths of the typed number: 1500 gives 1.5 and 62 gives 0.062. Trailing
     // zeros and a bare point are dropped, and there are no thousands separators, as 123456000
-    // shows.
+    // shows. Zeros before the last digit of the fraction stay, so 100050 gives 100.05.
     const std::vector<std::pair<std::int32_t, std::string>> cases{{100000, "/D100"},
+                                                                  {100050, "/D100.05"},
+                                                                  {10, "/D0.01"},
+                                                                  {1, "/D0.001"},
+                                                                  {INT32_MAX, "/D2147483.647"},
                                                                   {50000, "/D50"},
                                                                   {1500, "/D1.5"},
                                                                   {62, "/D0.062"},
@@ -54,6 +63,13 @@
                                                                   {123456000, "/D123456"},
                                                                   {INT32_MIN, "/D-2147483.648"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(delaySwitch(count), text) << count;
+}
+
+TEST(PointsAndMazes, ReadAsOnePhrase) {
+    EXPECT_EQ(pointsAndMazesText(1234, 1), "1,234 points, 1 maze");
+    EXPECT_EQ(pointsAndMazesText(0, 0), "0 points, 0 mazes");
+    // Only the count of one is singular; 21 is plural although its ordinal ends like that of 1.
+    EXPECT_EQ(pointsAndMazesText(1234567, 21), "1,234,567 points, 21 mazes");
 }
 
 // The fixed delay count of 100000 appears as /D100 in the table. Giving each game its own minute
@@ -98,6 +114,40 @@
               "  1st           30       0  /D100    2025-01-31 14:01\n");
 }
 
+TEST(Scores, EqualPointsPutTheEarlierGameFirst) {
+    HallOfFame table;
+    // The later of the two tied games has more mazes, which must not lift it above the earlier.
+    table.games.push_back(game(30, 0, 1));
+    table.games.push_back(game(30, 4, 2));
+    table.games.push_back(game(500, 1, 3));
+    EXPECT_EQ(scoresText(table),
+              "Tavlik: 3 games\n"
+              "            points   mazes  delay    ended\n"
+              "  1st          500       1  /D100    2025-01-31 14:03\n"
+              "  2nd           30       0  /D100    2025-01-31 14:01\n"
+              "  3rd           30       4  /D100    2025-01-31 14:02\n");
+}
+
+TEST(Scores, ATieAtTheEdgeLeavesOutTheLastToEnd) {
+    HallOfFame table;
+    for (int i = 0; i < 11; ++i) table.games.push_back(game(2000, i, i));
+    const std::string text = scoresText(table);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Tavlik: the best 10 of 11 games\n");
+    EXPECT_NE(text.find("\n  1st        2,000       0  /D100    2025-01-31 14:00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 10th        2,000       9  /D100    2025-01-31 14:09\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("14:10"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+}
+
+TEST(Scores, ShowTheEndToTheMinute) {
+    HallOfFame table;
+    table.games.push_back(game(30, 0, 0));
+    // The day and the hour need a leading zero, and the 59 seconds must not round the minute up.
+    table.games[0].ended = DateTime{2024, 12, 3, 4, 5, 59};
+    const std::string text = scoresText(table);
+    EXPECT_NE(text.find("  2024-12-03 04:05\n"), std::string::npos) << text;
+}
+
 TEST(EndOfRun, TellsPointsMazesAndPlace) {
     EXPECT_EQ(endOfRunLine(game(1234, 3, 0), 2, 17),
               "Tavlik: 1,234 points, 3 mazes: 2nd best of 17 games (tavlik --scores)");
@@ -105,6 +155,11 @@
     EXPECT_EQ(endOfRunLine(game(0, 1, 0), 1, 1), "Tavlik: 0 points, 1 maze: 1st best of 1 game (tavlik --scores)");
     EXPECT_EQ(notKeptLine(game(10003, 12, 0), "cannot make /x: Read-only file system"),
               "Tavlik: 10,003 points, 12 mazes: the record could not be kept (cannot make /x: Read-only file system)");
+    // Without a reason the brackets go too, and nothing follows the last word.
+    EXPECT_EQ(notKeptLine(game(10003, 12, 0), ""), "Tavlik: 10,003 points, 12 mazes: the record could not be kept");
+    // The last place of all, with an ordinal that takes "th" in spite of its last digit.
+    EXPECT_EQ(endOfRunLine(game(50, 0, 0), 11, 11),
+              "Tavlik: 50 points, 0 mazes: 11th best of 11 games (tavlik --scores)");
 }
 
 }  // namespace
